The mix shipment chart draws its figures but gives no way to read one of them. In a stacked month, only the bottom part of the bar starts at zero, so any other part has to be worked out by subtracting two heights against the axis. The oil and power lines each need the right one of two right-hand axes. Pointing at a bar part or at one of the lines should show the month, what the figure is with its unit, and the figure as the table writes it. The drawn chart itself should stay as it is.

MonthSet turns one grid column into a QBarSet, and PerTonneLine turns one column into a QLineSeries. Both keep the number from Figure and drop the cell's text. Once the chart is built, a reader has only heights to go by. Suppose the month labelled "2024/04" has 120 for member A and "30.00" for member B stacked on it. B's part then runs from 120 to 150 on the left axis, and the reader has to estimate both ends and subtract them to get 30.

The obvious alternative is to print labels on the bars. With several members, each having a virgin and a recycled part over twelve months, many parts would be too thin to hold a text, and the printed page would change as well. A tip at the mouse pointer costs no room and leaves the series, axes and legend alone. It therefore should not disturb what the existing chart test looks at, though I still have to check that against the test.

Both classes already have a hovered signal, so I connect to it in the functions that create the objects. MonthSet and PerTonneLine are the right places because the grid, the column and the name are all at hand there. The chart is opened in a window beside the screen, and the grid can probably be refilled for another month while that window is open. For this reason the lambdas must not read the grid later. Each function builds its list of tip texts while it reads the cells, and the lambda captures that list by value. The tips then always agree with the bars and points drawn from the same pass.

For the wording I use the cell's own text, trimmed, instead of formatting the double again. A double would lose the separators and trailing zeros of the table, and "30.00" would come back as "30". The month goes through MonthCategory, so it reads the same as on the axis. The bars get " (t)" after the set's name, while the line names "重油 (L/t)" and "電力 (KW/t)" already carry their units. For the example above, pointing at B's virgin part shows nothing under the present code and "4月 B バージン (t): 30.00" under the new code. I fill the text with the multi-argument form of arg, so a percent sign in a member's name is not taken for a placeholder.

For a bar set the index is simple. One value and one tip are added per month row, so the index that hovered delivers selects the tip directly. I read it with value(), which gives an empty string for an index outside the list, and showText with an empty string shows no tip.

The lines need more care, because PerTonneLine adds no point for an empty cell and hovered reports a position on the line, not the index of a point. Say the first month has a figure, the second is blank and the third has one. The points then stand at x = 0 and x = 2. Rounding a position of 1.4 would give month index 1, which has no figure. NearestPoint compares distances instead: 1.4 to the first point and 0.6 to the other, so it picks the point at x = 2, whose index in the series is 1. The tips are added only together with points, so index 1 is the third month's text. At exactly x = 1 the distances are equal, and the strict comparison keeps the earlier point.

As far as I know, hovered on a line fires when the pointer enters or leaves it, not on every move along it. The tip can therefore stay on the month where the pointer came onto the line. Since the text names its month, it is still a true statement, and I accept that instead of tracking mouse moves in the view. When the pointer leaves, ShowTip hides the text.

A test can pin this down without moving a mouse. It can emit hovered on a set from a small grid and compare QToolTip::text() with the expected month, name and cell text. The most useful case for a line is the blank middle month, with positions of 0.4 and 1.4 giving the first and third months. Changing the grid after the chart is built and then checking the same tip again would confirm that the texts are copies.

@@ -4,6 +4,8 @@
  * member's virgin set, then each member's recycled set, with values from the columns
  * TMixShipmentCols finds in the grid. The oil and power lines go on separate right-hand axes,
  * while the bars share the month axis and a left axis scaled to the highest stacked month.
+ * Pointing at a bar part or a line shows the figure there as the grid writes it; the texts are
+ * copied when the chart is built, so they stay true to the chart when the grid changes.
  */
 #include "reports/MixShipmentChart.h"
 
@@ -15,9 +17,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
@@ -40,14 +46,46 @@
     return month > 0 ? QStringLiteral("%1月").arg(month) : label;
 }
 
+// The tip for a cell: its month, what the figure is (with the unit) and the cell's own text,
+// "4月 重油 (L/t): 8.25".
+QString FigureTip(const TStringGridModel &grid, int col, int row, const QString &what)
+{
+    return QStringLiteral("%1 %2: %3").arg(MonthCategory(grid.Cells(0, row)), what, grid.Cells(col, row).trimmed());
+}
+
+// Shows tip at the mouse pointer, or hides it when the pointer has left the figure.
+void ShowTip(const QString &tip, bool shown)
+{
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+// The index of the line's point nearest to x (the earlier of two equally near), or -1 for a
+// line without points.
+int NearestPoint(const QLineSeries &line, double x)
+{
+    int nearest = -1;
+    for (int i = 0; i < line.count(); ++i)
+        if (nearest < 0 || std::abs(line.at(i).x() - x) < std::abs(line.at(nearest).x() - x))
+            nearest = i;
+    return nearest;
+}
+
 QBarSet *MonthSet(const TStringGridModel &grid, int col, const QString &name, const QColor &colour)
 {
     auto *set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
-    // One value per month row, so the set's index i matches the i-th month category.
-    for (int row = TForm9::kFirstMonthRow; row <= TForm9::kLastMonthRow; ++row)
+    // One value and one tip per month row, so the set's index i matches the i-th month category.
+    QStringList tips;
+    for (int row = TForm9::kFirstMonthRow; row <= TForm9::kLastMonthRow; ++row) {
         set->append(Figure(grid, col, row));
+        tips << FigureTip(grid, col, row, name + QStringLiteral(" (t)"));
+    }
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool shown, int index) { ShowTip(tips.value(index), shown); });
     return set;
 }
 
@@ -60,10 +98,17 @@
     line->setPen(pen);
     line->setPointsVisible(true);
     // Empty cells add no point; x is the month's index from 0 (the third month row gives x = 2),
-    // matching the bar category positions.
-    for (int row = TForm9::kFirstMonthRow; row <= TForm9::kLastMonthRow; ++row)
-        if (!grid.Cells(col, row).trimmed().isEmpty())
-            line->append(row - TForm9::kFirstMonthRow, Figure(grid, col, row));
+    // matching the bar category positions. The tips go by point, not by month.
+    QStringList tips;
+    for (int row = TForm9::kFirstMonthRow; row <= TForm9::kLastMonthRow; ++row) {
+        if (grid.Cells(col, row).trimmed().isEmpty())
+            continue;
+        line->append(row - TForm9::kFirstMonthRow, Figure(grid, col, row));
+        tips << FigureTip(grid, col, row, name);
+    }
+    QObject::connect(line, &QLineSeries::hovered, line, [line, tips](const QPointF &at, bool shown) {
+        ShowTip(tips.value(NearestPoint(*line, at.x())), shown);
+    });
     return line;
 }
 
